The world animation pass is measured against a single baseline, PlainBlend, which slerps rotations for every bone and channel. Its ratio therefore cannot show how the pass compares with a blend made of plain arithmetic.

Please add a second baseline, LerpBlend, for the same objects, bones, channels, keys and frames. It should blend rotations by a weighted sum that is normalised once per bone. It should be selectable by the usual benchmark filter, and after the runs the pass should be compared with it in a line of its own. PlainBlend's results and its existing summary line must stay as they are.

The benchmark exists to judge ANI_UpdateWorld by a ratio, and a ratio says only as much as its denominator. Today that denominator is PlainBlend alone, which the header describes as quaternion slerp and vector lerp per bone and channel with running weights. glm's slerp normally needs an arc cosine and several sines per call, so much of the baseline's time is probably trigonometry. A ratio near one would then mean that the pass costs about as much as a slerp-heavy loop, which says little about its distance from a cheap blend.

What is missing is a baseline at the other end: the same keys and the same number of poses, blended with multiplications and additions only, plus one normalisation per bone. With both baselines, a reader can place the pass between a costly reference and a cheap one. If the pass gets slower, the second ratio also shows it against a loop that is not dominated by library trigonometry.

I considered replacing the slerps inside PlainBlend, but that would change the meaning of its ratio and make earlier numbers useless for comparison. A command-line switch that picks the blend would avoid this, yet it would need two runs to get both figures. A third registered benchmark fits better. The library's filter already selects benchmarks by name, and each benchmark builds the scene only when g_scene.world is still null, so LerpBlend works alone or in any combination.

The name needs some care. The reporter recognises a benchmark by a prefix comparison with rfind, so a name such as PlainBlendLerp would also match "PlainBlend" and overwrite its times. LerpBlend shares no prefix with the other two names. A filter as broad as "Blend" does select one more benchmark than before, and an unfiltered run takes longer by the time of the new loop.

In LerpBlend, each of the eight channels contributes two key poses, the current one and the next one. Their final weights are (1 - u) / 8 and u / 8, which are the same for every channel and bone in a frame, so I compute them once per frame. For u = 0.4 they are 0.075 and 0.05, and over eight channels they add up to 1. The running weights that PlainBlend needs for its chained mixing have no role in a direct sum.

Quaternions q and -q describe the same rotation, so adding them blindly can cancel them out. I compare each key quaternion with the bone's first one by their dot product and negate the weight when the product is negative. The angles in this scene are probably small enough that the sign never flips. I still keep the test, because a general blend cannot do without it and a baseline that skipped it would look cheaper than it should.

The accumulator must start at zero. The file defines GLM_FORCE_CTOR_INIT, under which a default glm::quat is the identity with w equal to 1, and starting from that would pull each result towards no rotation. I therefore spell out glm::quat(0.0f, 0.0f, 0.0f, 0.0f). The position accumulator gets an explicit zero as well, so that both starts read alike.

An example shows how close the two blends are. Take a bone whose eight channels rotate about x by 0.3, 0.6 and so on up to 2.4 radians at the current key, and by 0 at the next key, at playing time 0.8 s. With a span of 0.25 s, k is 3 and u is about 0.2. Slerping each channel scales its angle by 0.8, and since all rotations share one axis, equal mixing gives the mean, 1.08 radians. That is what PlainBlend computes both before and after this work.

LerpBlend uses the weights 0.1 and 0.025 for the same input. The sum has w of about 0.788 and x of about 0.471, so its length is about 0.918 and it does need normalising. The resulting angle is about 1.077 radians, roughly 0.003 away from the slerped result. The two loops therefore produce nearly the same pose here, though not an identical one, and the new comments say that the rotations are approximate. Positions are the same mean in both loops, up to rounding.

Both loops have to find the same key for the same time. PlainBlend computes span, t, k and u inline, and a second copy could drift from the first without anyone noticing. I move that computation into FindKey with its arithmetic unchanged and let both loops call it. PlainBlend gets the same k and u as before, for example k = 2 and u = 0.4 at time 0.6. FindKey is a small function in the same file, called once per frame, so its effect on PlainBlend's time should be negligible.

The summary in main is tied to one pair of variables. Repeating its condition and format string for another pair would leave two texts to keep in step, so I move them into PrintRatio, which takes the blend's label and times. Called with "glm", it gives exactly the existing line. Called with "lerp", it gives a second line of the same shape. Anything that reads the first line still finds it with the same text, but output that used to have one summary line now has two.

Filters keep working pair by pair. A benchmark that does not run leaves its times at zero, and PrintRatio prints nothing when any of its four times is not above zero, which also avoids a division by zero. With only the pass and LerpBlend selected, the lerp line appears alone. With only the two blends selected, neither line appears, because there is no pass to compare.

Some comments have to follow the code. The note on the null world speaks of both benchmarks, while three of them now make that test. The note on key length credits PlainBlend with the span, which FindKey now computes. The remark that the first channel starts the blend on the plain side is true of PlainBlend but not of a direct sum, so it should name PlainBlend. LerpBlend writes into the same result array as PlainBlend, which is safe because each timed loop overwrites every entry and ends by exposing the array to the optimiser barrier.

A benchmark has no assertions of its own, so the checks are runs. An unfiltered run should list three benchmarks and print two summary lines, the first with its present wording. A run filtered to the pass and PlainBlend should print only the glm line, and a run of LerpBlend alone should build the scene and finish without a summary. If the blend loops ever move into testable functions, I would pin the example above, with an angle of about 1.077 radians and a quaternion of unit length.

@@ -5,7 +5,10 @@
 //   of 1/60 s an iteration.
 // - PlainBlend: the same bone poses blended with glm for 1000 frames
 //   (quaternion slerp and vector lerp per bone and channel, running weights).
-// Prints both times and their ratio after the runs.
+// - LerpBlend: the same bone poses again without any slerp: one weighted sum
+//   of the key poses per bone, its rotation normalised once at the end.
+// Prints the time of the pass with that of each blend, and their ratio, after
+// the runs.
 
 #include <benchmark/benchmark.h>
 
@@ -42,7 +45,7 @@
 constexpr int kChannels = 8;
 constexpr int kBones = 30;
 constexpr int kKeys = 4;
-// PlainBlend turns this key length into a span of 15 / 60 = 0.25 s, so its four keys repeat after
+// FindKey turns this key length into a span of 15 / 60 = 0.25 s, so the four keys repeat after
 // one second.
 constexpr uint16_t kFrames = 15;
 constexpr int kFramesPerRun = 1000;
@@ -54,8 +57,8 @@
 };
 
 struct Scene {
-    // A null world also means that nothing is built yet. Both benchmarks test it before their
-    // timed loops, so whichever runs first calls Build, even when a filter leaves the other out.
+    // A null world also means that nothing is built yet. All three benchmarks test it before their
+    // timed loops, so whichever runs first calls Build, even when a filter leaves others out.
     WOR_tdst_World* world = nullptr;
     // Plain side: per channel, per bone, its keys; per object, per bone, the result.
     std::vector<std::vector<std::vector<Pose>>> keys;
@@ -145,7 +148,7 @@
         d->uw_Flags |= ANI_C_Flag_HandedOver;
         ACT_SetAction(obj, 0, 0, nullptr);
         // Starts at channel 1 and gives the other seven channels 1 / 8 = 0.125. Channel 0 gets no
-        // call here; on the plain side the first channel likewise starts the blend and the rest
+        // call here; in PlainBlend the first channel likewise starts the blend and the rest
         // are mixed into it.
         for (int c = 1; c < kChannels; ++c) ANI_SetChannelWeight(ANI_Layer(d, 0), c, 1.0f / kChannels);
         OBJ_AddToWorld(s.world, obj, 0);
@@ -164,6 +167,17 @@
 
 // Times of the runs in the benchmarks' unit (milliseconds): wall and CPU.
 double g_pass_ms = 0, g_plain_ms = 0, g_pass_cpu = 0, g_plain_cpu = 0;
+double g_lerp_ms = 0, g_lerp_cpu = 0;
+
+// Prints the animation pass against one blend loop, given the loop's label and times.
+void PrintRatio(const char* blend, double ms, double cpu) {
+    // A benchmark left out by a filter keeps its times at zero. The line is then not printed,
+    // which also avoids dividing by zero.
+    if (g_pass_ms > 0 && ms > 0 && g_pass_cpu > 0 && cpu > 0) {
+        std::printf("animation pass: %.0f ms (CPU %.0f ms), %s blend: %.0f ms (CPU %.0f ms), ratio %.2f (CPU %.2f)\n",
+                    g_pass_ms, g_pass_cpu, blend, ms, cpu, g_pass_ms / ms, g_pass_cpu / cpu);
+    }
+}
 
 void AnimationPass(benchmark::State& state) {
     if (!g_scene.world) Build();
@@ -181,6 +195,23 @@
 // milliseconds therefore cover all 1000 frames, and dividing by 1000 gives the time of one frame.
 BENCHMARK(AnimationPass)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A place in the looping keys: the key that is playing and the fraction of the way to the next.
+struct KeyTime {
+    int k;
+    float u;
+};
+
+// Both blend loops find their keys here, so they blend the same poses in the same frame.
+KeyTime FindKey(float time) {
+    const float span = kFrames / 60.0f;
+    // At time 0.6 with a span of 0.25, t is 0.6, k is 2 and u is (0.6 - 0.5) / 0.25 = 0.4. The
+    // modulo on k keeps the index valid should the division ever round up to 4.
+    const float t = std::fmod(time, span * kKeys);
+    const int k = static_cast<int>(t / span) % kKeys;
+    const float u = (t - static_cast<float>(k) * span) / span;
+    return {k, u};
+}
+
 void PlainBlend(benchmark::State& state) {
     if (!g_scene.world) Build();
     Scene& s = g_scene;
@@ -188,13 +219,7 @@
     for (auto _ : state) {
         for (int f = 0; f < kFramesPerRun; ++f) {
             time += 1.0f / 60.0f;
-            const float span = kFrames / 60.0f;
-            // Finds the key and the fraction within it. At time 0.6 with a span of 0.25, t is 0.6,
-            // k is 2 and u is (0.6 - 0.5) / 0.25 = 0.4. The modulo on k keeps the index valid
-            // should the division ever round up to 4.
-            const float t = std::fmod(time, span * kKeys);
-            const int k = static_cast<int>(t / span) % kKeys;
-            const float u = (t - static_cast<float>(k) * span) / span;
+            const auto [k, u] = FindKey(time);
             for (int o = 0; o < kObjects; ++o) {
                 for (int b = 0; b < kBones; ++b) {
                     Pose acc{};
@@ -225,6 +250,51 @@
 }
 BENCHMARK(PlainBlend)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The weight to add q with. q and -q are the same rotation, so a quaternion that points away from
+// the reference is added negated; otherwise the two could cancel out in the sum.
+float SignedWeight(const glm::quat& reference, const glm::quat& q, float weight) {
+    return glm::dot(reference, q) < 0.0f ? -weight : weight;
+}
+
+// The cheap end of the comparison. PlainBlend runs fifteen slerps per bone (eight between keys,
+// seven between channels); this loop runs none and normalises once per bone. The positions are the
+// same mean of the channels, while the rotations only come close to the slerped ones.
+void LerpBlend(benchmark::State& state) {
+    if (!g_scene.world) Build();
+    Scene& s = g_scene;
+    float time = 0.0f;
+    for (auto _ : state) {
+        for (int f = 0; f < kFramesPerRun; ++f) {
+            time += 1.0f / 60.0f;
+            const auto [k, u] = FindKey(time);
+            // The final weights of a channel's two keys. At u = 0.4 they are 0.075 and 0.05, and
+            // over the eight channels they add up to 1, so no running sum is needed.
+            const float wa = (1.0f - u) / kChannels;
+            const float wz = u / kChannels;
+            for (int o = 0; o < kObjects; ++o) {
+                for (int b = 0; b < kBones; ++b) {
+                    const glm::quat& reference = s.keys[0][b][k].q;
+                    glm::vec3 p(0.0f, 0.0f, 0.0f);
+                    // Zero has to be spelled out: a default quaternion is the identity here, which
+                    // would pull the sum towards no rotation.
+                    glm::quat q(0.0f, 0.0f, 0.0f, 0.0f);
+                    for (int c = 0; c < kChannels; ++c) {
+                        const Pose& a = s.keys[c][b][k];
+                        const Pose& z = s.keys[c][b][(k + 1) % kKeys];
+                        p += a.p * wa + z.p * wz;
+                        q = q + a.q * SignedWeight(reference, a.q, wa) + z.q * SignedWeight(reference, z.q, wz);
+                    }
+                    s.out[o][b] = Pose{p, glm::normalize(q)};
+                }
+            }
+        }
+        // Keeps the results alive for the compiler, as in PlainBlend.
+        benchmark::DoNotOptimize(s.out.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(LerpBlend)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 class Ratio : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -239,6 +309,10 @@
                 g_plain_ms = r.GetAdjustedRealTime();
                 g_plain_cpu = r.GetAdjustedCPUTime();
             }
+            if (r.benchmark_name().rfind("LerpBlend", 0) == 0) {
+                g_lerp_ms = r.GetAdjustedRealTime();
+                g_lerp_cpu = r.GetAdjustedCPUTime();
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -250,12 +324,8 @@
     benchmark::Initialize(&argc, argv);
     Ratio reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark left out by a filter keeps its times at zero. The line is then not printed,
-    // which also avoids dividing by zero.
-    if (g_pass_ms > 0 && g_plain_ms > 0 && g_pass_cpu > 0 && g_plain_cpu > 0) {
-        std::printf("animation pass: %.0f ms (CPU %.0f ms), glm blend: %.0f ms (CPU %.0f ms), ratio %.2f (CPU %.2f)\n",
-                    g_pass_ms, g_pass_cpu, g_plain_ms, g_plain_cpu, g_pass_ms / g_plain_ms, g_pass_cpu / g_plain_cpu);
-    }
+    PrintRatio("glm", g_plain_ms, g_plain_cpu);
+    PrintRatio("lerp", g_lerp_ms, g_lerp_cpu);
     benchmark::Shutdown();
     return 0;
 }
